When the loading screen tests fail, they say too little, and in some cases they crash instead of failing. If the host engine or the loading screen cannot be created, SetUp carries on with a null pointer. A loading screen that never leaves its first state passes the wait unnoticed, and the hub listener check is satisfied when both the listener and the play screen are null. Please make set-up stop at the real cause, report these two cases where they occur, and have the state, time-out and release checks say what the screens or the hub were doing.

SetUp calls HostTest::SetUp and StartEngine as plain statements. StartEngine checks the new engine with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. If TOVHostEngine::Create answers null, StartEngine records the failure and returns, and SetUp goes on to engine->GetCanvas() through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and buries the one useful message.

The same weakness appears a few lines further on. TRVLoadingUI::Create returns null when the allocation fails, yet SetUp only looks at playLoadingStep before it calls loading->Init. The step check says nothing about the pointer, so Init could be called on null. I check loading first and then the step. The step check and the Init check also get a message of their own. For Init that is the resource folder, because a wrong folder is a probable reason for a failed Init, and the bare result code does not name it.

For the two calls I wrap each in ASSERT_NO_FATAL_FAILURE. Testing engine for null after StartEngine would cover only that one call, whereas the macro also stops after a scratch folder that could not be made. Once SetUp has failed fatally, googletest skips the test body and still runs TearDown. TearDown already tests loading before releasing it, and the game data's hub calls do nothing without a hub, so stopping early is safe there.

The first test waits while GetState() is 1, for at most 100 ticks, and nothing afterwards says which condition ended the loop. Suppose the screen stays in state 1 with progress 0. At present the loop runs 100 ticks, ticks ends at 101 because of the post-increment in the condition, and the test moves on to collect progress. The later comparisons then probably fail, but none of them states that the screen never left state 1.

With the new lines the increment sits in the loop body, so ticks is exactly 100 in that example, and an ASSERT_NE on the state fails right after the loop. The host engine's default step is 40 ms, so the message reads "still in state 1 after 100 ticks: loading screen state 1, progress 0, play screen state 0, 4000 ms after Init", provided the play screen is still in its initial state. I make this check fatal, because the twelve ticks that follow mean nothing if the wait did not end. The per-tick comparison stays an EXPECT_EQ and now names the tick on which it failed.

The text about the screens comes from one helper, Where, so the messages agree in form. It reports time since Init and not the raw clock, because the time-out is defined as 10000 ms after Init, and a raw reading would leave the reader to subtract the engine's start time. SetUp therefore stores engine->Now() in initTime just before Init. Where needs a live loading screen, so I use it only before the release, but it tolerates a missing play screen and prints "none" for it.

The check that no exit code has been reported uses EXPECT_TRUE on empty(), which on failure prints only false. Comparing owner.codes with an empty vector is the same condition, but it prints the codes that did arrive. If EXIT_PLAY came too early, its value appears in the failure. The state and exit-code checks after the 10000 ms advance keep their expectations and gain the screen states and the elapsed time, which is what one needs to tell a missed time-out from a fade-out that has not ended yet.

In the release test, the comparison of hub->listener with the cast play screen has a gap. Casting a null TRVPlayUI pointer to its base gives null, so with no play screen and no listener both sides are null and the assertion passes. The test would then go on to examine the release of something that was not there. A separate ASSERT_NE on GetPlayScreen() closes this, and it belongs before the comparison so that the failure names the missing play screen.

After the release, the checks depend on what the hub was asked to do, and the recording hub holds exactly that. Its log is cleared just before Release, so it contains only the calls made from then on. I put the log into a SCOPED_TRACE, which attaches it to every check that follows in that test without repeating it on each line. The last check compares two iterators, and googletest can print little of use about those. The same comparison inside EXPECT_TRUE, with a short text, says that channel 15 was not unregistered.

These are tests themselves, so no further test is needed, but every expected value has to stay as it is. The two added state checks should hold with the program as it stands: the twelve-tick sequence relies on the wait having ended, and until the loading screen is released the play screen is given up only through TakePlayScreen, which the release test does not call. All the messages are built from fixed texts, getters, the tests' own values and the recorded log, so they do not disturb the screens they describe.

@@ -24,9 +24,11 @@
 protected:
     void SetUp() override
     {
-        HostTest::SetUp();
+        // A fatal failure inside these calls returns from them only: stop here as
+        // well, before a null engine is used.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         config.resourceDir = Wide(TARVELO_RES_DIR);
-        StartEngine();
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         data.host.engine = engine.get();
         data.host.canvas = engine->GetCanvas();
         data.host.resourceDir = engine->GetResourceDir();
@@ -34,8 +36,11 @@
         data.hub = hub;
         data.handOff.playLoadingStep = 5;  // the loading screen starts it again
         loading = TRVLoadingUI::Create(&data);
-        ASSERT_EQ(data.handOff.playLoadingStep, 0);
-        ASSERT_EQ(loading->Init(engine.get(), &owner), 0);
+        ASSERT_NE(loading, nullptr) << "the loading screen could not be allocated";
+        ASSERT_EQ(data.handOff.playLoadingStep, 0) << "Create did not start the loading steps again";
+        initTime = engine->Now();
+        ASSERT_EQ(loading->Init(engine.get(), &owner), 0)
+            << "resource folder: " << Narrow(config.resourceDir.GetBuffer());
     }
     void TearDown() override
     {
@@ -44,6 +49,23 @@
         HostTest::TearDown();
     }
     int Polls() const { return static_cast<int>(std::count(hub->calls.begin(), hub->calls.end(), "Poll")); }
+    // For failure messages: how far both screens are. Only while the loading screen
+    // lives; the play screen may be missing.
+    std::string Where() const
+    {
+        const TRVPlayUI* play = loading->GetPlayScreen();
+        return "loading screen state " + std::to_string(loading->GetState()) + ", progress " +
+               std::to_string(loading->GetProgress()) + ", play screen state " +
+               (play ? std::to_string(play->GetState()) : std::string("none")) + ", " +
+               std::to_string(engine->Now() - initTime) + " ms after Init";
+    }
+    // For failure messages: the calls in the hub's log, oldest first.
+    std::string HubLog() const
+    {
+        std::string log = "hub calls:";
+        for (const std::string& call : hub->calls) log += " [" + call + "]";
+        return log;
+    }
     // One tick: Update, then the clock moves on. The progress after it and whether
     // the play screen polled the hub.
     std::pair<int, bool> Tick()
@@ -58,13 +80,18 @@
     RecordingHub* hub = nullptr;
     Owner owner;
     TRVLoadingUI* loading = nullptr;
+    int32_t initTime = 0;  // the engine's clock just before Init
 };
 
 TEST_F(LoadingTest, StepsBehindTheBarThenThePlayScreensUpdate)
 {
     ASSERT_NE(loading->GetPlayScreen(), nullptr);
     int ticks = 0;
-    while (loading->GetState() == 1 && ticks++ < 100) EXPECT_EQ(Tick(), std::make_pair(0, false));
+    while (loading->GetState() == 1 && ticks < 100) {
+        ++ticks;
+        EXPECT_EQ(Tick(), std::make_pair(0, false)) << "tick " << ticks << " in state 1: " << Where();
+    }
+    ASSERT_NE(loading->GetState(), 1) << "still in state 1 after " << ticks << " ticks: " << Where();
     std::vector<int> progress;
     std::vector<bool> polled;
     for (int i = 0; i < 12; ++i) {
@@ -76,16 +103,16 @@
     // No Update on the tick on which Init returned 0; from the next tick on, every tick.
     EXPECT_EQ(polled, (std::vector<bool>{false, false, false, false, false, false, false, false, false, false, true,
                                          true}));
-    EXPECT_EQ(loading->GetPlayScreen()->GetState(), PLAYSTATE_RUNNING);
-    EXPECT_TRUE(owner.codes.empty());
+    EXPECT_EQ(loading->GetPlayScreen()->GetState(), PLAYSTATE_RUNNING) << Where();
+    EXPECT_EQ(owner.codes, std::vector<uint32_t>()) << "reported before the time-out: " << Where();
 
     // The play screen never reported: 10000 ms after Init the loading screen does.
     engine->Advance(10000);
     Tick();
-    EXPECT_EQ(loading->GetState(), 4);
+    EXPECT_EQ(loading->GetState(), 4) << "no time-out: " << Where();
     Tick();
     Tick();  // the 10-ms fade-out is reported one Update after it ends
-    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{EXIT_PLAY}));
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{EXIT_PLAY})) << Where();
     EXPECT_EQ(loading->HandleMsg(UIMSG_KEYDOWN, UIKEY_BACK), 0);
 
     TRVPlayUI* play = loading->TakePlayScreen();
@@ -104,16 +131,20 @@
 TEST_F(LoadingTest, FreeReleasesAPlayScreenNotHandedOver)
 {
     for (int i = 0; i < 60 && loading->GetProgress() < 90; ++i) Tick();
-    ASSERT_EQ(loading->GetProgress(), 90);
+    ASSERT_EQ(loading->GetProgress(), 90) << "the loading steps did not end: " << Where();
+    // Without a play screen the next check would compare null with null.
+    ASSERT_NE(loading->GetPlayScreen(), nullptr) << Where();
     ASSERT_EQ(hub->listener, static_cast<TRVHubEventListener*>(loading->GetPlayScreen()));
     hub->calls.clear();
     loading->Release();
     loading = nullptr;
+    SCOPED_TRACE(HubLog());  // what the release asked of the hub
     EXPECT_EQ(hub->listener, nullptr);
     EXPECT_EQ(hub->handlers[15], nullptr);
     EXPECT_EQ(hub->handlers[14], TRVHubDropHandler::Get());
     EXPECT_EQ(hub->handlers[0], TRVHubDropHandler::Get());
-    EXPECT_NE(std::find(hub->calls.begin(), hub->calls.end(), "Unregister 15"), hub->calls.end());
+    EXPECT_TRUE(std::find(hub->calls.begin(), hub->calls.end(), "Unregister 15") != hub->calls.end())
+        << "channel 15 was not unregistered";
 }
 
 }  // namespace
